A results database can hold several project-stations, but vigil-results has no way to say which ones. Without both names, export and report just answer "name the station with --project and --station". When only one name is given it is ignored, so a wrong --project against a database of one station quietly exports that other station.

Add a `stations` command that lists each stored project-station with its cycle count, corrected count and time span, narrowed by --project or --station and written to --out if asked. Export and report should honour a single name, and name the candidates when several match.

The weakness sits in `Choose`, which decides which project-station export and report read. It copies `--project` and `--station` and returns at once when both are there. Otherwise it collects every project and station pair from `db.Cycles("", "")` and succeeds only if the set holds exactly one pair. Whichever single name the user typed plays no part in that decision, and it is then overwritten by the pair from the set.

That has two bad results. Suppose the database holds PROJ STN1, PROJ STN2 and OTHER STN9, and the user runs export with `--project OTHER`. Only one station fits, yet `all.size()` is 3, so the tool prints "name the station with --project and --station" and fails. The user has already narrowed the choice to one, and the message does not say which station name is missing.

The second result is worse because it is silent. Suppose the database holds only PROJ STN1 and the user runs export with `--project OTHER`. The set has one element, `project` becomes PROJ, `station` becomes STN1, and the export contains the points of a station that nobody asked for. The exit code is 0, and nothing on `err` hints at the mismatch.

Behind both lies a missing feature. The error asks for names, but `Parse` accepts only import, export and report, and none of them tells the user which names are stored. The information is already read inside `Choose`, since it scans every stored cycle; it is simply thrown away after the count. A `stations` command can therefore use the same scan and print what it finds.

I put the scan into one helper, `StoredStations`, which applies whichever names were given and groups the remaining cycles by project and station. For each group it keeps the number of cycles, the number of corrected cycles, the earliest `firstMs` and the latest `lastMs`. Both `Choose` and the new command call it, so the listing and the selection cannot disagree about what matches. A `std::map` keyed by the pair gives the output a fixed order, by project and then by station.

I compare the names in the helper instead of passing one empty name to `Cycles`. The header of `ResultsDatabase` promises every station when both names are empty, but it says nothing about one empty and one filled. Filtering here rests only on the documented case, and the cost is the same single scan that `Choose` makes today.

With the new `Choose`, the first example finds one entry, OTHER STN9, and export goes on with it. In the second example nothing matches, so the tool prints "vigil-results: the database holds no cycles of project OTHER" and returns 1. This is a deliberate change of result for a command line that used to succeed, because exporting the wrong station is not a success worth keeping. When both names are given, `Choose` still returns before any scan.

When several stations match, the existing sentence stays as its own line, and one line per candidate follows, such as "  --project PROJ --station STN1". I write the candidates as options because that is what the user has to type next. With `--project PROJ` in the three-station database, STN1 and STN2 are offered and OTHER STN9 is not. An empty database without any name still gives "the database holds no cycles", word for word.

The listing itself has one line per station, for example "PROJ STN1: 2 cycles (1 corrected from the references), 2026-12-08T09:00:00 to 2026-12-08T13:20:00". The times come from `LocalTimeText`, which `results/Export.h` already declares, so they look like the times that `--from` and `--to` accept. The span runs from the first reading of the earliest cycle to the last reading of the latest one. The wording about references follows the summary that import probably prints, which I would confirm before settling it.

I considered giving the command a function of its own, but it needs the same database path and the same opening steps as export and report. It therefore becomes a branch in the function that serves those two, right after the database is opened and before `Choose`, which must not run because a listing has no single station to pick. The name `ExportOrReport` would then be wrong, so I call the function `ReadBack`. It lives in the anonymous namespace, and its call in `RunResultsTool` changes along with it.

The branch has to return early, while the code that honours `--out` stands at the end of the function. Copying that code would leave two versions of the atomic write and its error message. I move it unchanged into a small `Deliver` helper that both exits use, so a listing can go to a file just as an export does. An empty listing never reaches `Deliver`: the helper has already said on `err` that no cycles match, and the command returns 1.

The period options need a decision. `stations` describes what is stored, so `--from` and `--to` do not narrow it, and the usage line for the command does not offer them. Applying them would also make "the database holds no cycles" misleading when the cycles merely lie outside the window. I state this in a comment at the branch, because the window variables are in scope there and the next reader may wonder.

The usage text has to follow. It gains the `stations` synopsis, a line of explanation, and a line saying that export and report can do with one name or none when a single project-station matches. The opening comment of the file also has to mention the new command, since it describes what the tool can read back. `RunResultsTool` and `ResultsToolUsage` keep their signatures, and the office demo and the server part of the program that call them probably pass both names or none, which is worth checking once.

Tests should pin down the selection first: one name that fits exactly one of several stations, one name that fits none in a database of one station, and one name that fits two, with both candidates on `err` and the third station absent. For `stations` they should check the order, the counts and the span over at least two cycles of one station, the narrowing by either name, the text arriving in the `--out` file with `out` left empty, and exit code 1 for a database without cycles. A command line with both names should give the same export as it does now.

@@ -1,12 +1,12 @@
 /*
  * The vigil-results command line: it parses arguments into a command, value options and free
  * inputs, then either imports cycle files into the results database or reads the database back as
- * an export or a report. Import reads the project-station settings, the training file and optional
- * evaluation settings, gathers that station's cycle files, orders them by their first reading's
- * time and stores each one through StoreCycleFile. Export and report open an existing database,
- * choose one project-station, fetch its points inside the --from/--to window and render CSV,
- * GeoJSON or a summary, either to `out` or to a file. Every path ends in one of the three exit
- * codes.
+ * an export, a report or a station list. Import reads the project-station settings, the training
+ * file and optional evaluation settings, gathers that station's cycle files, orders them by their
+ * first reading's time and stores each one through StoreCycleFile. Export and report open an
+ * existing database, choose one project-station, fetch its points inside the --from/--to window
+ * and render CSV, GeoJSON or a summary; stations lists the project-stations that such a database
+ * holds. All three write to `out` or to a file. Every path ends in one of the three exit codes.
  */
 #include "results/ResultsTool.h"
 
@@ -76,7 +76,8 @@
   }
   // The command is checked only after the loop, so arguments that hold options but no bare word
   // report "no command given".
-  if (o.command != "import" && o.command != "export" && o.command != "report") {
+  if (o.command != "import" && o.command != "export" && o.command != "report" &&
+      o.command != "stations") {
     error = o.command.empty() ? "no command given" : "unknown command " + o.command;
     return false;
   }
@@ -228,27 +229,75 @@
   return ok ? kDone : kFailed;
 }
 
-// The project-station to read: as given, or the only one in the database.
+// What the database holds of one project-station: the times run from the first reading of its
+// earliest cycle to the last reading of its latest one.
+struct StationSummary {
+  int cycles = 0, corrected = 0;
+  std::int64_t firstMs = LLONG_MAX, lastMs = LLONG_MIN;
+};
+
+// Keyed by project, then station, which is also the order of the listing.
+using StationSummaries = std::map<std::pair<std::string, std::string>, StationSummary>;
+
+// The stored project-stations that match --project and --station, where a name not given matches
+// all. When there is none, the result is empty and `err` says so.
+StationSummaries StoredStations(ResultsDatabase& db, const Options& o, std::ostream& err) {
+  const std::string project = o.Get("--project"), station = o.Get("--station");
+  StationSummaries found;
+  // Empty names ask Cycles for every station, so this scans each stored cycle once.
+  for (const StoredCycle& c : db.Cycles("", "")) {
+    if (!project.empty() && c.key.project != project) continue;
+    if (!station.empty() && c.key.station != station) continue;
+    StationSummary& s = found[{c.key.project, c.key.station}];
+    ++s.cycles;
+    s.corrected += c.corrected;
+    s.firstMs = std::min(s.firstMs, c.firstMs);
+    s.lastMs = std::max(s.lastMs, c.lastMs);
+  }
+  if (found.empty()) {
+    err << "vigil-results: the database holds no cycles";
+    if (!project.empty()) err << " of project " << project;
+    if (!station.empty()) err << " at station " << station;
+    err << "\n";
+  }
+  return found;
+}
+
+// The project-station to read: as given, or the only stored one that matches the names given.
 bool Choose(ResultsDatabase& db, const Options& o, std::string& project, std::string& station,
             std::ostream& err) {
   project = o.Get("--project");
   station = o.Get("--station");
   if (!project.empty() && !station.empty()) return true;
-  std::set<std::pair<std::string, std::string>> all;
-  // Empty names ask Cycles for every station, so this scans each stored cycle once.
-  for (const StoredCycle& c : db.Cycles("", "")) all.insert({c.key.project, c.key.station});
-  if (all.size() != 1) {
-    err << "vigil-results: "
-        << (all.empty() ? "the database holds no cycles" : "name the station with --project and --station")
-        << "\n";
+  const StationSummaries found = StoredStations(db, o, err);
+  if (found.empty()) return false;
+  if (found.size() > 1) {
+    err << "vigil-results: name the station with --project and --station\n";
+    for (const auto& [names, summary] : found)
+      err << "  --project " << names.first << " --station " << names.second << "\n";
     return false;
   }
-  project = all.begin()->first;
-  station = all.begin()->second;
+  project = found.begin()->first.first;
+  station = found.begin()->first.second;
   return true;
 }
 
-int ExportOrReport(const Options& o, std::ostream& out, std::ostream& err) {
+// Writes a rendered text to the --out file, or to `out` without that option.
+int Deliver(const std::string& text, const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.Get("--out").empty()) {
+    out << text;
+    return kDone;
+  }
+  // With --out the text is written atomically; nothing goes to `out`.
+  if (!platform::WriteFileBytesAtomic(o.Get("--out"), text)) {
+    err << "vigil-results: cannot write " << o.Get("--out") << "\n";
+    return kFailed;
+  }
+  return kDone;
+}
+
+// The commands that read an existing database: export, report and stations.
+int ReadBack(const Options& o, std::ostream& out, std::ostream& err) {
   const fs::path dbPath = DatabasePath(o);
   if (dbPath.empty()) {
     err << "vigil-results: " << o.command << " needs --db FILE or --home DIR\n";
@@ -277,6 +326,15 @@
   if (!db) {
     err << "vigil-results: " << platform::PathText(dbPath) << ": " << error << "\n";
     return kFailed;
+  }
+  if (o.command == "stations") {
+    // The list describes all that is stored, so --from and --to do not narrow it.
+    std::string list;
+    for (const auto& [names, s] : StoredStations(*db, o, err))
+      list += names.first + " " + names.second + ": " + std::to_string(s.cycles) + " cycles (" +
+              std::to_string(s.corrected) + " corrected from the references), " +
+              LocalTimeText(s.firstMs) + " to " + LocalTimeText(s.lastMs) + "\n";
+    return list.empty() ? kFailed : Deliver(list, o, out, err);
   }
   std::string project, station;
   if (!Choose(*db, o, project, station, err)) return kFailed;
@@ -291,16 +349,7 @@
   } else {
     text = format == "csv" ? ExportCsv(points) : ExportGeoJson(points, project, station);
   }
-  if (o.Get("--out").empty()) {
-    out << text;
-    return kDone;
-  }
-  // With --out the text is written atomically; nothing goes to `out`.
-  if (!platform::WriteFileBytesAtomic(o.Get("--out"), text)) {
-    err << "vigil-results: cannot write " << o.Get("--out") << "\n";
-    return kFailed;
-  }
-  return kDone;
+  return Deliver(text, o, out, err);
 }
 
 }  // namespace
@@ -314,12 +363,15 @@
          "                            [--point NAME] [--from DATE] [--to DATE] [--out FILE]\n"
          "       vigil-results report (--db FILE | --home DIR) [--project P --station S] [--from DATE] [--to "
          "DATE]\n"
+         "       vigil-results stations (--db FILE | --home DIR) [--project P] [--station S] [--out FILE]\n"
          "\n"
          "import   evaluates cycle files (default: the Data folder of --home) against the project-station's\n"
          "         training and writes them to the results database (default: DIR/Data/results.sqlite);\n"
          "         a cycle imported again replaces its rows\n"
          "export   one CSV row per point and cycle, or GeoJSON of every point's latest displacement\n"
          "report   a summary of the cycles, references and points of a period\n"
+         "stations one line per stored project-station: its cycles and the time they span\n"
+         "P, S     export and report take one name or none when a single project-station matches\n"
          "DATE     YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time of the station\n"
          "Exit status: 0 done, 1 something could not be done, 2 a usage error.\n";
 }
@@ -337,7 +389,7 @@
     err << "vigil-results: " << error << "\n" << ResultsToolUsage();
     return kUsage;
   }
-  return o.command == "import" ? Import(o, out, err) : ExportOrReport(o, out, err);
+  return o.command == "import" ? Import(o, out, err) : ReadBack(o, out, err);
 }
 
 }  // namespace vigil::results
